When an install driver in the interrupted-install tests goes wrong, the test says too little. A marker that never comes gives a bare false, whether the driver crashed, exited or hung. A driver that dies before its answer can take the test program down with SIGPIPE. A pipe or fork that fails does not stop the test, and a failed waitpid in Wait reads as exit code 0. The failure should name the awaited marker, the last one seen and the cause. A driver that cannot start should end its test, and a lost exit status should never pass as success.

The Driver class is the direct link between a test and the child process it kills or lets run. When something goes wrong in that child, the reader of a failed test depends on what Driver reports. At present most of that information is dropped on the way. Next returns an empty string in every bad case, RunUntil turns that into false, and the reason is gone.

In Next, one condition, a poll result of 0 or less, covers both a wait that ran out and a poll that failed. A second condition, a read count of 0 or less, covers both the end of the output and a read error. These cases call for different responses. A wait that runs out means that the driver hangs, while an ended output usually means that it exited or was killed by a signal. I want Next to keep returning an empty string, because the RunUntil loop depends on that, and to record the reason in a member beside it.

For the reader, the natural place for that reason is the result of RunUntil. Returning testing::AssertionResult instead of bool lets EXPECT_TRUE and ASSERT_TRUE print the message by themselves, so no assertion has to change. The alternative is a separate description that each assertion streams, but that means touching every call, and the next new test would probably forget it. An ADD_FAILURE inside RunUntil is worse, because an output that ends early is not necessarily a failure for a caller that ignores the result.

Take a driver that crashes with signal 11 while it copies, after the marker "install-begin maps/a.bin", when the test waits for "limit". Today read returns 0, Next returns an empty string and RunUntil returns false, with nothing about the signal. With the new result the text is: waited for "limit" after "install-begin maps/a.bin": the output ended; the driver ended with signal 11. If the same driver hangs instead, the last part reads: no marker came within 120000 ms.

To name the signal or exit code, RunUntil needs the child's status, but Wait must still be able to collect it afterwards. Calling waitpid there would reap the child and leave Wait with nothing. waitid with WNOWAIT looks at the status and leaves the child waitable, so Wait keeps its role. I add WNOHANG and a limit of 200 rounds of 10 ms, because the pipe can close slightly before the process becomes waitable. A driver that closes its marker pipe but stays alive must not block the report, so after the two seconds the text says that it still runs.

The child branch of the constructor uses exit code 127 when execv fails, and this status now becomes useful. A missing driver program shows up as an output that ended after no marker, with exit code 127. Today the same case gives only a false from RunUntil, and the code appears only where a test goes on to call Wait.

Answer has a harsher problem. If the driver dies between writing a marker and reading the answer, the write goes to a pipe without a reader. Under the default disposition, SIGPIPE then ends the whole test program before EXPECT_EQ can evaluate anything. I ignore SIGPIPE just around that one write and restore the previous handler straight after. The expectation then fails in the normal way, and RunUntil goes on to Next, which finds the end of the output and reports how the driver ended. Ignoring the signal for the whole program would be shorter, but the driver would inherit the ignored disposition through execv and would no longer run under the conditions that the tests intend.

The constructor also continues after failures that it cannot survive. The markers array is uninitialised, and the EXPECT_EQ on pipe2 is not fatal, so a failed call leaves garbage descriptors that are passed on and later closed. A constructor cannot use ASSERT, so I throw std::system_error, which GoogleTest reports as a failure of the running test under its default settings. Because the destructor does not run for an object whose constructor throws, the helper that throws closes whatever pipe ends are already open. Both arrays start at -1, so the helper can tell which ends exist.

A failed fork is the subtler case. The value -1 is not 0, so the constructor carries on as the parent. Wait then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a driver that never existed reports a clean exit. With the check right after fork, the test stops there and names the system's error.

Wait deserves its own fix even so, because the ignored return value of waitpid is the root of that false success. If waitpid returns -1 for any reason, for example ECHILD because SIGCHLD is ignored in the test program, status is still 0 and the method returns 0. Now such a call records a failure with the system's text and returns -1, which no comparison with 0 accepts. A driver that exits with 3 still gives 3, and one ended by signal 9 still gives 137.

One small case remains in the RunUntil loop, which also stops at an empty line, since an empty string is its end signal. I do not expect the driver to print one, but the stored reason starts out as exactly that explanation, so the message is never blank. Changing the signal itself, for instance to an optional, would gain little here.

I leave the set of kill points and the expectations about databases and files as they are, since the weakness lies only in how the child's fate is reported. A passing run sees the same markers and the same exit codes as before. I do not add a test that crashes a driver on purpose, because that probably needs a switch in the driver program itself. What needs checking by hand is that a wrong marker name yields a message with the last marker and exit code, and that Wait still returns the code after RunUntil has looked at it.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The install road in a child process (the driver program) that is killed at chosen points: in the
@@ -42,12 +45,11 @@
 public:
     Driver(const std::vector<std::string>& arguments, bool lockstep)
     {
-        int markers[2];
+        int markers[2] = {-1, -1};
         int answers[2] = {-1, -1};
-        EXPECT_EQ(::pipe2(markers, O_CLOEXEC), 0);
-        if (lockstep)
-        {
-            EXPECT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+        if (::pipe2(markers, O_CLOEXEC) != 0 || (lockstep && ::pipe2(answers, O_CLOEXEC) != 0))
+        {
+            GiveUp("cannot open the driver's pipes", markers, answers);
         }
         std::vector<std::string> all = {RELIABILITY_DRIVER};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -64,6 +66,10 @@
         argv.push_back(nullptr);
 
         m_pid = ::fork();
+        if (m_pid < 0)
+        {
+            GiveUp("cannot fork the driver", markers, answers);
+        }
         if (m_pid == 0)
         {
             // Only calls that are safe between fork and exec.
@@ -110,14 +116,19 @@
                 return line;
             }
             pollfd waiting{m_markers, POLLIN, 0};
-            if (::poll(&waiting, 1, kLineWaitMs) <= 0)
+            const int ready = ::poll(&waiting, 1, kLineWaitMs);
+            if (ready <= 0)
             {
+                m_stopped = ready == 0 ? "no marker came within " + std::to_string(kLineWaitMs) + " ms"
+                                       : std::string("poll failed: ") + std::strerror(errno);
                 return {};
             }
             char chunk[256];
             const ssize_t count = ::read(m_markers, chunk, sizeof chunk);
             if (count <= 0)
             {
+                m_stopped = count == 0 ? "the output ended; " + HowItEnded()
+                                       : std::string("read failed: ") + std::strerror(errno);
                 return {};
             }
             m_buffer.append(chunk, static_cast<size_t>(count));
@@ -128,25 +139,32 @@
     {
         if (m_answers >= 0)
         {
+            // A driver that died at its marker fails the test; SIGPIPE would end the test program.
+            const auto previous = ::signal(SIGPIPE, SIG_IGN);
             const char go = 'g';
-            EXPECT_EQ(::write(m_answers, &go, 1), 1);
-        }
-    }
-
-    // Answers every marker until `wanted` comes; false when the output ends first. Every marker seen
-    // is collected.
-    bool RunUntil(const std::string& wanted)
+            const ssize_t written = ::write(m_answers, &go, 1);
+            ::signal(SIGPIPE, previous);
+            EXPECT_EQ(written, 1) << "the driver takes no more answers";
+        }
+    }
+
+    // Answers every marker until `wanted` comes; a failure when no more markers come before it, with
+    // the last marker and the reason. Every marker seen is collected.
+    ::testing::AssertionResult RunUntil(const std::string& wanted)
     {
         for (std::string line = Next(); !line.empty(); line = Next())
         {
             m_seen.push_back(line);
             if (line == wanted)
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Answer();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for \"" << wanted << "\" after "
+               << (m_seen.empty() ? std::string("no marker") : "\"" + m_seen.back() + "\"") << ": "
+               << m_stopped;
     }
 
     void Kill()
@@ -173,8 +191,13 @@
             m_answers = -1;
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (ended < 0)
+        {
+            ADD_FAILURE() << "the driver's exit status is lost: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -185,6 +208,40 @@
     }
 
 private:
+    // Ends a test whose driver cannot be started: closes the pipes and throws the error in errno.
+    [[noreturn]] static void GiveUp(const char* what, const int (&markers)[2], const int (&answers)[2])
+    {
+        const std::system_error error(errno, std::generic_category(), what);
+        for (const int end : {markers[0], markers[1], answers[0], answers[1]})
+        {
+            if (end >= 0)
+            {
+                ::close(end);
+            }
+        }
+        throw error;
+    }
+
+    // How the driver ended, its status left for Wait; it gets two seconds to leave after its output.
+    std::string HowItEnded() const
+    {
+        siginfo_t info{};
+        for (int round = 0; round < 200 && info.si_pid == 0; ++round)
+        {
+            ::usleep(10000);
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        }
+        if (info.si_pid == 0)
+        {
+            return "the driver still runs";
+        }
+        return (info.si_code == CLD_EXITED ? "the driver ended with exit code "
+                                           : "the driver ended with signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Why Next had no marker to give.
+    std::string m_stopped = "an empty marker line came";
     pid_t m_pid = -1;
     int m_markers = -1;
     int m_answers = -1;
